The DOS command line understands a quoted value only for `-N:`. A caller's alias, a set name or a key name with a blank in it can't be passed the same way. The quote marks end up in the value, and if the value arrives split, its later words are read as positionals and can set the screen size.

Let `-SET:`, `-KEY:` and `-H:` take a quoted value too, whether it arrives whole or split. Text right after the closing quote, such as the user number behind an alias, must be kept. A value whose quote is never closed should stay as it is today, and so should `-N:`.

The parser handles quotes in one place, the `-N:` branch. There, a value that begins with a quote loses it, later arguments are joined on with a blank until a closing quote turns up, and the text before that quote becomes `out.name`. The `-SET:`, `-KEY:` and `-H:` branches store whatever `switch_value` hands them, apart from the upper-casing of the two names and the skipping of an empty one. A quoted value there keeps its quote marks, and the words after the first blank are never collected.

The leftover words do more harm than the truncated value. Take the arguments `MSGTMP`, `-H:"AREA` and `51"#12`. Under the present lines `out.handle` becomes `"AREA`. The third argument doesn't begin with `-` or `/`, so it is a positional, and it stands at index 2, which is the height. `parse_int` reads digits up to the first other character, so `out.height` becomes 51. Startup uses that height when the user record has none of its own, so an alias can change the number of screen rows.

The new lines turn the same three arguments into the handle `AREA 51#12`, and the height stays 0 because the loop index moves past the argument that holds the closing quote. A value that arrives whole gains as well: `-SET:"my set"` gives `"MY SET"` with its quote marks today and `MY SET` afterwards. An empty pair of quotes now counts as an empty value, so `-SET:""` leaves the default name in place, and `-H:""` gives an empty handle.

The simplest approach would be to copy the `-N:` block into the other three branches, but its rules don't suit them. That block throws away everything after the closing quote. The handle is the alias, `#` and the user number, and a board that quotes just the alias would lose the number. So for these three switches I join the text after the closing quote back on. This is also how a shell usually treats a quoted part inside a word.

The other difference is a quote that is never closed. The `-N:` loop then swallows all the remaining arguments. Doing that for `-H:` would be a regression: an alias that merely starts with a quote mark works today, and it would suddenly eat the switches behind it. For the three switches I therefore change the value and the index only when a closing quote is found. With `-H:"ACE` followed by `-KEY:MINE`, the handle stays `"ACE` and the key name is still read.

Both sets of rules need the same scan, so I put the scan in `read_quoted`. It reports the text between the quotes, the text after them, the index of the last argument it read and whether a closing quote was found, and it changes nothing itself. A small `unquote` applies the stricter rules for `-SET:`, `-KEY:` and `-H:`. The `-N:` branch calls `read_quoted` directly and takes the text and the index in either case. If no closing quote exists, the text is everything up to the last argument, which is what the present `substr` with `npos` yields. If one exists, the text after it is ignored as before.

One ambiguity remains, and `-N:` already has it. The scan looks for the next quote mark wherever it stands, so an alias with a lone opening quote followed by a switch with a quoted value would run on into that switch. Stopping at arguments that look like switches would avoid this, but it would also cut off quoted text in which a word begins with `-` or `/`, and it would make the scan differ from the one `-N:` uses now. I prefer one rule for where a quoted value ends. An alias that really has a matched pair of quote marks at its start also loses them now, which is the price of reading quotes as quotes.

Positionals keep counting by argument index. A quoted value that was split into three arguments therefore still takes up three places, and a width that follows it doesn't move back. This is already true for a split name, and renumbering would change what the existing command lines mean. I extend the comment above the `switch` to say so, because more switches can now span several arguments.

Tests should pin down a split alias with a user number behind the closing quote, together with the height staying 0, and whole quoted values for the set and key names. They should also cover an unclosed quote on `-H:` with another switch after it, and an empty pair of quotes on `-SET:`. For `-N:`, one case with text after the closing quote and one without any closing quote would guard the behaviour that must not change.

@@ -6,6 +6,14 @@
 #include "util/text.h"
 
 namespace {
+
+// A quoted value as read from the arguments.
+struct QuotedText {
+    std::string text;     // between the quotes; all that is left when not closed
+    std::string rest;     // what follows the closing quote in its argument
+    size_t last = 0;      // the index of the last argument read
+    bool closed = false;  // whether there was a closing quote
+};
 
 bool is_switch(std::string_view argument) {
     return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
@@ -18,6 +26,40 @@
         if (upper_ascii(argument[i + 1]) != name[i]) return false;
     value = argument.substr(name.size() + 1);
     return true;
+}
+
+bool is_quoted(std::string_view value) {
+    return !value.empty() && value[0] == '"';
+}
+
+// Reads the quoted value that begins in arguments[at].  It runs on over later
+// arguments, joined by blanks, to its closing quote or the last argument.
+QuotedText read_quoted(const std::vector<std::string>& arguments, size_t at, std::string_view value) {
+    QuotedText quoted;
+    quoted.text = value.substr(1);
+    quoted.last = at;
+    size_t end = quoted.text.find('"');
+    while (end == std::string::npos && quoted.last + 1 < arguments.size()) {
+        quoted.text += " " + arguments[++quoted.last];
+        end = quoted.text.find('"');
+    }
+    if (end != std::string::npos) {
+        quoted.closed = true;
+        quoted.rest = quoted.text.substr(end + 1);
+        quoted.text.resize(end);
+    }
+    return quoted;
+}
+
+// Takes the quotes off a value and moves i to the argument it ends in.  What
+// follows the closing quote is kept: an alias may be quoted without its "#"
+// and user number.  A value without a closing quote stays as it stands.
+void unquote(const std::vector<std::string>& arguments, size_t& i, std::string& value) {
+    if (!is_quoted(value)) return;
+    const QuotedText quoted = read_quoted(arguments, i, value);
+    if (!quoted.closed) return;
+    value = quoted.text + quoted.rest;
+    i = quoted.last;
 }
 
 // An argument that is no switch of this program is a positional when it
@@ -37,21 +79,26 @@
         const std::string& a = arguments[i];
         std::string value;
         if (switch_value(a, "SET:", value)) {
+            unquote(arguments, i, value);
             if (!value.empty()) out.set_name = upper_ascii_copy(value);
         } else if (switch_value(a, "KEY:", value)) {
+            unquote(arguments, i, value);
             if (!value.empty()) out.key_name = upper_ascii_copy(value);
         } else if (switch_value(a, "H:", value)) {
+            unquote(arguments, i, value);
             out.handle = value;
         } else if (switch_value(a, "N:", value)) {
-            // A quoted name runs on over later arguments to its closing quote.
-            if (!value.empty() && value[0] == '"') {
-                value.erase(0, 1);
-                while (value.find('"') == std::string::npos && i + 1 < arguments.size()) value += " " + arguments[++i];
-                value = value.substr(0, value.find('"'));
+            // Of a quoted name only the text between the quotes counts; one
+            // without a closing quote takes all the later arguments.
+            if (is_quoted(value)) {
+                const QuotedText quoted = read_quoted(arguments, i, value);
+                value = quoted.text;
+                i = quoted.last;
             }
             out.name = value;
         } else if (is_positional(a)) {
-            // Positionals count by where they stand, not by how many came.
+            // Positionals count by where they stand, not by how many came: a
+            // quoted value split over several arguments takes up as many places.
             switch (i) {
             case 0: out.message_file = a; break;
             case 1: out.width = parse_int(a); break;
